During an upload, each folder is listed as soon as its last file is stored, but files that this listing shows as missing or of the wrong size are only sent again after the whole upload has gone through. When a folder has just a few such files, send them again right away, within their normal attempts. If such a file runs out of attempts while being stored, the upload should stop there. Larger groups can wait for the later check.

The early check in sendAll runs when the count in toSend for a folder reaches zero, checkAsStored is set and nothing has halted. It calls checkFolder, which fills notWhole with the files the server does not hold at the right size, and then that list is discarded. Those files keep whole_ at 0 and wait until run() picks them up as stored. The connection therefore knows exactly which files to mend, is logged in and is free, yet it drops the information. The check rounds probably have to list the same folder again just to rediscover it.

I use the list where it is produced. After the listing, the same connection calls sendOne for each file in notWhole. I do not mark anything whole after the resend, because a successful store is exactly what the check does not take on trust. whole_ stays at 0, so the existing path through run() still verifies the new copy. Listing the folder again inside the loop would also work, but it would duplicate the job of the check rounds.

Resending on one connection has a cost when many files are short, because the others may run out of work while this one sends them one after another. I therefore cap it with mendAtOnce at 4. Above that number the whole group is left to the check rounds, since the folder needs another listing anyway and those rounds can spread the files over the connections. Take a folder "a" with 3 files, one of which should be 1000 bytes but shows 400 after its first attempt. Today notWhole holds that one index and is thrown away. With the new lines its size of 1 is within the cap, and 1 attempt is below attemptsPerFile, which is 4, so the file goes out again immediately. If 10 files of a folder are short, 10 exceeds 4 and the connection moves on to its next job, as it does today.

Two edge cases need care. A file may already have used 3 of its 4 attempts on failed stores before one succeeded, so I skip it when none are left and let the check rounds report it with the size found. A failed listing probably puts every file of the folder into notWhole and records a failure, so I test halted() before each resend. This also covers a stop by the user. If a resend uses up the remaining attempts, sendOne should record the failure as it does for a first store, which now halts the upload while other files may still be waiting. That is the intended consequence of mending early.

A test should use a server that truncates one file on its first store, and pin down that the file is stored again after a single listing of its folder and that run() succeeds. A second test with 5 short files in one folder should show that they are still mended, but only after the folder is listed again. It is also worth checking that filesDone() counts a resent file once, which I expect from the counted_ flags.

@@ -1,7 +1,8 @@
 /*
  * Uploads a tree as jobs spread over the connections of UploadConnections. run() first makes the
  * folders and sends the files through an UploadSchedule, and lists each folder on the connection
- * that stored its last file. checkRounds then lists folders again and resends files whose size on
+ * that stored its last file. When that listing shows only a few files not whole, the same
+ * connection resends them at once. checkRounds then lists folders again and resends files whose size on
  * the server differs, until all match, their attempts run out, or the upload stops. The per-file
  * vectors whole_, counted_ and found_ share files_'s indexes and are written from several
  * connections. lock_ guards the notWhole lists, the toSend counts and the failure fields. fail()
@@ -21,6 +22,10 @@
 
 constexpr int fileWork = SendingPace::fileWork, folderWork = SendingPace::folderWork,
               listingWork = SendingPace::listingWork;
+
+// The most files of one folder that the connection which listed it sends again by itself. A larger
+// group waits for the check rounds, which spread it over the connections.
+constexpr qsizetype mendAtOnce = 4;
 
 // The folder part of a path below the roots: empty for a file at the root.
 QString folderOf(const QString &relativePath)
@@ -170,10 +175,22 @@
                 // connections still send, saves the wait for it at the end.
                 if (last && checkAsStored && !halted()) {
                     QList<qsizetype> notWhole;
-                    // The notWhole list is thrown away: files not found whole keep whole_ at 0 and
-                    // are picked up by run() as stored.
                     checkFolder(ftp, folder, byFolder.value(folder), notWhole);
                     connections_.pace.workDone += listingWork;
+                    // Resent or not, files not found whole keep whole_ at 0 and are picked up by
+                    // run() as stored, so the check rounds list them again.
+                    if (notWhole.size() > mendAtOnce)
+                        continue;
+                    for (const qsizetype i : notWhole) {
+                        // A failed listing halts the sending and puts all its files in notWhole;
+                        // none of them is sent again then.
+                        if (halted())
+                            break;
+                        // A file with no attempts left is not sent here: the check rounds report
+                        // it with the size the server holds.
+                        if (files_[size_t(i)].attempts < attemptsPerFile)
+                            sendOne(ftp, size_t(i));
+                    }
                 }
             }
         },
